Resizing a picture by a corner does not follow the pointer. Pulling the top right or bottom left corner outward can shrink the picture, depending on its shape and the direction of the pull. Taking hold slightly beside a corner makes that corner jump to the pointer, so even a click without movement changes the size and can change the stored scale. Pulling any corner outward should enlarge the picture and pushing it inward should reduce it, with the proportions kept and the opposite corner fixed. A click that leaves the pointer where it was should leave size and scale alone.

`ResizedBox` turns the drag into two distances, `dx` and `dy`, measured from the current point back to `dragStart`. The longer distance leads, and the other is recomputed from `aspect`. For handles 1 and 3 the signs then work out by themselves. For handles 2 and 4 the horizontal and vertical directions have to be treated differently, and `mostlyVertical` is supposed to say which of the two was derived.

The trouble is when `mostlyVertical` is evaluated. It compares `dy` with `dx` after one of them has been overwritten, so it tells which distance is longer after the derivation, not which one led. The two questions have the same answer when a wide picture is dragged sideways or a tall one is dragged up or down. In the other combinations the answers differ, and both edges then move the wrong way.

A wide picture shows it. Take a 300 by 200 box at the origin with an aspect of 1.5, and pull handle 2 from (300, 200) straight up to (300, 240). The vertical distance leads with `dy` at -40, and `dx` becomes 240 times 1.5 minus 300, which is 60. Since 40 is not greater than 60, `mostlyVertical` is false, `x2` becomes 240 and `y2` becomes 160. The user pulls outward and the picture shrinks to 240 by 160.

A tall picture fails on the other axis. With a 100 by 200 box at the origin and an aspect of 0.5, pulling handle 4 from (0, 0) to (-40, 0) gives `dx` 40 and a derived `dy` of -80. Now `mostlyVertical` is true although the horizontal distance led, so `x1` becomes 40 and `y1` becomes 80. The result is 60 by 120 where 140 by 280 is wanted. A square picture is affected as well when it is pulled vertically, because the derived distance then equals the leading one and the strict comparison fails.

The second fault is the reference point. The new edges are computed from `sx` and `sy`, the coordinates of `dragStart`, which is where the pointer was pressed. A handle is hit anywhere in its small pick square, so that point is usually a little off the corner. If handle 1 of the 300 by 200 box is pressed at (4, 197) and released there, both distances are 0, yet `x1` becomes 4 and `y2` becomes 197. The picture is now 296 by 197, which is no longer exactly 1.5, and the scale worked out from its width drops to about 0.987 of the natural size.

Storing which axis led before the derivation would cure the first fault with very little code. I do not stop there, because the edges would still be placed relative to the pointer, and four cases with their own sign rules would remain. The underlying question is simpler: how large should the picture be, and which corner stays fixed? If I compute a width and a height and measure them from the opposite corner, both faults disappear together.

For that I need to know which way is outward for each handle. A small table, `kCornerDirections`, holds -1 or 1 for each axis in the numbering of the handles: top left, top right, bottom right, bottom left. Multiplying the pointer's movement by these values gives `outX` and `outY`, which are positive whenever the pointer moves away from the picture. The comment in `CreateHandles` that explains the numbering has to mention the table, since anyone who reorders the handles must now reorder the table too.

The rest of the calculation is then the same for all four corners. The longer outward distance is added to its own start dimension, and the other dimension follows from `aspect`. I keep the rule that the horizontal distance leads only when it is strictly longer, and I keep truncating the change of the derived dimension, not the dimension itself. Drags that start exactly on a corner and already go the right way should therefore land where they do now, apart from a possible unit of rounding where the box does not match the aspect exactly.

With the new calculation, the upward pull on handle 2 gives `outY` 40, a height of 240 and a width of 300 plus 60, so the box becomes 360 by 240 with its lower left corner still at the origin. The tall picture grows to 140 by 280, with `x1` at -40 and `y1` at -80. Moving handle 1 from (0, 200) to (-60, 210) still puts the corner at (-60, 240).

Placing the edges uses `box` for the opposite corner. That is safe during a drag, because an accepted step changes just the two edges that meet at the held corner, so the other two keep their starting values. A pointer pushed past the opposite corner still produces a negative dimension, as it does today, and it is still up to the check in `WithinLimits` to refuse it.

A pointer that has not moved deserves its own rule. With both distances at 0 the vertical branch would run and derive the width from the height, which can change the size of a box whose proportions do not match the aspect exactly. I therefore let that branch run when `outY` is not 0, and otherwise the starting size stands. The same holds when the user drags out and returns to the point where the drag began.

`EndMove` also has to change, or a click could still alter the scale. It divides the width of the box by the natural width `nW` even when the size is what it was. A picture of natural width 300 at scale 0.333 occupies 99 whole units, and 99 divided by 300 is 0.33, so the stored value would be rounded by a click. I compare the final width with `startWidth` and compute a scale when they differ. A last step that is refused after earlier accepted ones still gets its new scale, because the box then no longer has its starting width.

`BeginMove` needs no new state. `dragStart` and the start dimensions already hold what the calculation uses, and the known contract that a corner drag measures from the position at `BeginMove` remains true. What changes is that the point serves for distances and no longer as the position of the corner, so I say so where it is set. An index that is no corner still reports through `GEN_FAIL` and answers false, now before any arithmetic and before the table is read.

Tests should pull each of the four corners outward and inward, once horizontally and once vertically, on a wide, a tall and a square picture, and check both the size and the fixed opposite corner. Further cases should press a few units off the corner, release without moving, and expect the same box and scale, including a scale such as 0.333. An existing expectation that records the inward jump of handles 2 or 4 would have to be checked, though I would regard such a value as recording the fault.

@@ -3,7 +3,7 @@
  * object's box. Pictures arrive from bytes, a file, the clipboard or a design record, and
  * ComputeNaturalSize derives the unscaled box and the aspect from them. A drag runs as BeginMove,
  * TrackMove and EndMove: the first fixes the handle and the size limits that the other two use,
- * and the last turns the new width into a scale. Write and Read must agree on how the bytes are
+ * and the last turns a changed width into a scale. Write and Read must agree on how the bytes are
  * split into records.
  */
 #include "cmn/docs/DrawMetaFile.h"
@@ -75,6 +75,15 @@
 // Width of the page on which the hexadecimal data lines are broken, whatever width the writer had
 // before.
 constexpr int kDataPageWidth = 80;
+
+// Which way leads out of the picture at a corner: -1 toward smaller coordinates, 1 toward larger.
+struct CornerDirection {
+    int x;
+    int y;
+};
+
+// In the order of the corner handles 1 to 4: top left, top right, bottom right, bottom left.
+constexpr CornerDirection kCornerDirections[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
 // Cuts toward zero and holds the result in the int range: 2.9 gives 2 and 1e12 gives INT_MAX. NaN
 // is caught first because it passes through clamp, and converting it to int is undefined.
@@ -559,7 +568,7 @@
     handles->list = std::make_unique<std::vector<Handle>>();
     handles->list->reserve(4);
     // The order fixes the numbering used by GetSnapPoint and ResizedBox: 1 top left, 2 top right,
-    // 3 bottom right, 4 bottom left, with y2 as the top.
+    // 3 bottom right, 4 bottom left, with y2 as the top. kCornerDirections has the same order.
     handles->list->emplace_back(box.x1, box.y2);
     handles->list->emplace_back(box.x2, box.y2);
     handles->list->emplace_back(box.x2, box.y1);
@@ -672,10 +681,12 @@
         return false;
     handleIndex = HandleIndexAt(*pt);
     GEN_CHECK(aspect != 0);
+    // A handle is hit anywhere in its pick square, so this point may lie beside the corner. A
+    // resize takes distances from it and never the place of the corner.
     dragStart = *pt;
     dragPoint = *pt;
     // The size at the start of the drag is kept because the box changes with each step, while
-    // ResizedBox works from the start.
+    // ResizedBox works from the start and EndMove asks whether the width has changed since.
     startWidth = ClampInt(static_cast<double>(box.x2) - box.x1);
     startHeight = ClampInt(static_cast<double>(box.y2) - box.y1);
     // ComputeNaturalSize overwrites the box, so it is saved here and put back once the limits are
@@ -709,44 +720,40 @@
     // Without a finite aspect no size keeps it: the drag is refused.
     if (aspect == 0 || !std::isfinite(aspect))
         return false;
-    // Both distances run from the current point back to the start, so a drag to the left or
-    // downward is positive.
-    double dx = static_cast<double>(dragStart.x) - pt.x;
-    double dy = static_cast<double>(dragStart.y) - pt.y;
-    // The longer distance leads and the other is derived to keep the aspect. Take a 300 by 200 box
-    // at the origin with its top left dragged from (0, 200) to (-60, 210): dx = 60, so dy = 240 /
-    // 1.5 - 200 = -40. The corner lands at (-60, 240), which makes 360 by 240.
-    if (std::abs(dx) > std::abs(dy))
-        dy = std::trunc((startWidth - dx) / aspect - startHeight);
+    if (handleIndex < 1 || handleIndex > static_cast<int>(std::size(kCornerDirections))) {
+        GEN_FAIL();
+        return false;
+    }
+    const CornerDirection& corner = kCornerDirections[handleIndex - 1];
+    // How far the pointer has gone since the start of the drag, counted outward from the picture:
+    // a positive distance enlarges it, whichever corner is held.
+    const double outX = corner.x * (static_cast<double>(pt.x) - dragStart.x);
+    const double outY = corner.y * (static_cast<double>(pt.y) - dragStart.y);
+    // The longer distance leads and the other dimension is derived to keep the aspect. Take a 300
+    // by 200 box at the origin with its top left dragged from (0, 200) to (-60, 210): outX = 60
+    // leads, the width becomes 360 and the height 360 / 1.5 = 240. The corner lands at (-60, 240).
+    // A pointer back at its start gives the size at the start.
+    double width = startWidth;
+    double height = startHeight;
+    if (std::abs(outX) > std::abs(outY)) {
+        width += outX;
+        height += std::trunc(width / aspect - startHeight);
+    } else if (outY != 0) {
+        height += outY;
+        width += std::trunc(height * aspect - startWidth);
+    }
+    // Starts from the present box and changes just the two edges that meet at the dragged corner.
+    // They are measured from the opposite corner, which stays fixed, so it does not matter where
+    // in the handle the pointer took hold.
+    GenRect r = box;
+    if (corner.x < 0)
+        r.x1 = ClampInt(r.x2 - width);
     else
-        dx = std::trunc((startHeight - dy) * aspect - startWidth);
-    const bool mostlyVertical = std::abs(dy) > std::abs(dx);
-    // Starts from the present box and changes just the two edges that meet at the dragged corner,
-    // so the opposite corner stays fixed.
-    GenRect r = box;
-    const double sx = dragStart.x;
-    const double sy = dragStart.y;
-    switch (handleIndex) {
-    case 1:
-        r.x1 = ClampInt(sx - dx);
-        r.y2 = ClampInt(sy - dy);
-        break;
-    case 2:
-        r.x2 = ClampInt(mostlyVertical ? sx + dx : sx - dx);
-        r.y2 = ClampInt(mostlyVertical ? sy - dy : sy + dy);
-        break;
-    case 3:
-        r.x2 = ClampInt(sx - dx);
-        r.y1 = ClampInt(sy - dy);
-        break;
-    case 4:
-        r.x1 = ClampInt(mostlyVertical ? sx + dx : sx - dx);
-        r.y1 = ClampInt(mostlyVertical ? sy - dy : sy + dy);
-        break;
-    default:
-        GEN_FAIL();
-        return false;
-    }
+        r.x2 = ClampInt(r.x1 + width);
+    if (corner.y < 0)
+        r.y1 = ClampInt(r.y2 - height);
+    else
+        r.y2 = ClampInt(r.y1 + height);
     *out = r;
     return true;
 }
@@ -815,9 +822,12 @@
             ComputeNaturalSize();
             const double nW = static_cast<double>(box.x2) - box.x1;
             box = made && WithinLimits(resized) ? resized : before;
-            // A picture without natural width keeps its scale.
-            if (nW != 0)
-                scale = std::abs(static_cast<double>(box.x2) - box.x1) / nW;
+            // A picture without natural width keeps its scale. So does one that ends with the width
+            // it started with: the box holds whole units, and a scale worked out from them again
+            // would be rounded. At a natural width of 300, 0.333 gives 99 units and these 0.33.
+            const double width = static_cast<double>(box.x2) - box.x1;
+            if (nW != 0 && width != startWidth)
+                scale = std::abs(width) / nW;
         }
     }
     // Done on each path, so that GetSnapPoint gives the centre again and the next drag does not
